The boss tests follow the rocket pickup tip only for a player who has not seen it: one tip appears and the store key is written. Nothing checks a player whose store already holds that key from an earlier fight, so a boss that shows the tip again in every fight would pass. Please cover that returning player, for the first pickup and for later ones.

The present check runs one fight. It confirms that `Boss::kFirstNearRocketKey` is in the store, runs four more frames, counts the pickups that have a `NearTargetCall` component, and expects more than one pickup with exactly one tip. That covers writing the key and not repeating the tip within that fight. It says nothing about reading the key at the start of another fight, although the boss header describes the key as present once the first rocket-pickup tip has been shown.

The gap matters because a plausible mistake fits through it. Suppose the boss kept its own "tip already given" flag and wrote the key without ever consulting it. With two pickups on the road, the present count is 1 and the check passes, yet the player would get the tip again in every fight. If the key is in the store before the boss is made, the same faulty boss still gives a count of 1, but the expected count is now 0, so the new test fails. A boss that respects the key gives 0 and passes.

I considered extending the existing test with a second boss after the first. That would need the first boss and its pickups destroyed and a frame run, and the tip of the first fight could still be active on its pickup, so a failure would be harder to read. Putting the key in the store directly with `SDKControllerBase::SetInt` describes the returning player with less machinery. It has to happen inside the test body, because the fixture's `SetUp` deletes the key, and it has to come before `MakeBoss`, in case the boss reads the store while it is being set up. The value 1 is my choice; the header speaks only of the key's presence, so the value probably does not matter.

The count has to be taken at two moments. After two frames only the first pickup should be placed, and that is the one that would carry a tip, so I assert that exactly one pickup is there before expecting no tips. Without that assertion, an empty road would also give 0 and that first expectation would pass while proving nothing. After four more frames there should be more than one pickup, and the count must still be 0, which rules out a tip that merely moves to a later pickup. I also check that the key is still in the store at the end, so that the next fight would stay plain too.

Since both tests now need the same count, it belongs in the fixture beside `Clear`, where it can use `Placed`. The existing test keeps both of its expectations, more than one pickup and exactly one tip, and only obtains the number from the shared helper. `std::count_if` comes from `<algorithm>`, which the fixture's `std::sort` already relies on, so no further include is needed.

@@ -34,6 +34,13 @@
     for (engine::Node* node : Placed(name)) z.push_back(node->position().z);
     std::sort(z.begin(), z.end());
     return z;
+  }
+  // How many of the rocket pickups on the road carry the tip.
+  int TippedPickups() const {
+    const std::vector<engine::Node*> pickups = Placed("rocket");
+    return static_cast<int>(std::count_if(pickups.begin(), pickups.end(), [](const engine::Node* pickup) {
+      return pickup->Get<NearTargetCall>() != nullptr;
+    }));
   }
   void Clear(const std::string& name) {
     for (engine::Node* node : Placed(name)) engine::Destroy(*node);
@@ -113,10 +120,28 @@
   EXPECT_EQ(call->mode, NearTargetCall::OnInvoked::Disabled);
   EXPECT_TRUE(SDKControllerBase::HasKey(Boss::kFirstNearRocketKey));
   Frames(4);
-  int tipped = 0;
-  for (engine::Node* pickup : Placed("rocket")) tipped += pickup->Get<NearTargetCall>() ? 1 : 0;
   EXPECT_GT(Placed("rocket").size(), 1u);
-  EXPECT_EQ(tipped, 1);
+  EXPECT_EQ(TippedPickups(), 1);
+}
+
+TEST_F(BossPickupsTest, APlayerWhoHasSeenTheTipGetsPlainPickups) {
+  for (auto& row : phases) row->generateRocketInterval = 20;
+  // What an earlier fight leaves in the store; SetUp has deleted it, so it is put back here.
+  SDKControllerBase::SetInt(Boss::kFirstNearRocketKey, 1);
+  Effect("daoju");
+  MotorcycleHost& host = MakeHost({0, 0.1f, 0});
+  host.Play();
+  BossProbe& boss = MakeBoss();
+  boss.SetTargetHost(host);
+  boss.Play();
+  // Two frames place the first pickup alone, the one that would carry the tip.
+  Frames(2);
+  ASSERT_EQ(Placed("rocket").size(), 1u);
+  EXPECT_EQ(TippedPickups(), 0) << "the first pickup of a later fight";
+  Frames(4);
+  EXPECT_GT(Placed("rocket").size(), 1u);
+  EXPECT_EQ(TippedPickups(), 0) << "the tip does not move on to a later pickup";
+  EXPECT_TRUE(SDKControllerBase::HasKey(Boss::kFirstNearRocketKey));
 }
 
 TEST_F(BossPickupsTest, HealPacksStartBelowTheThresholdAndStopOnlyAboveIt) {
